When a default descriptor or the initial $SDS image comes out wrong, the byte comparisons in these tests say little about where. googletest prints only the first elements of each buffer, so a wrong access mask or owner SID lies beyond what is shown. A failing comparison should name the layout field that differs, its offset, and the actual and expected byte, with one line per differing field. That reporting needs its own test. The buffer reuse test should also check the whole descriptor before and after the second call, not just one byte.

The byte tests compare whole buffers as vectors. The system-file test builds `std::vector<u8>(sd, sd + len)` and passes it to `EXPECT_EQ` with `want`, the root-directory test does the same, and the image test compares `buf` with `want`. As pass or fail checks these are exact, and I want to keep that strictness. What I want to improve is what a failure tells the reader.

googletest's container printer stops after 32 elements and then writes an ellipsis. In the two-ACE descriptors the first access mask starts at 0x20, which is index 32, so it is the first byte that is not printed. Everything after it, including the SIDs and the second entry, is hidden as well.

Take file 4, whose expected mask bytes are 89 00 12 00, and suppose the generator wrongly produced 9F 01 12 00. With the present `EXPECT_EQ`, the test fails and prints two lists whose visible elements are identical. The reader learns that something differs but has to dump the buffer by hand to find out what. With the new comparison the message has one line saying that the system ACE mask at 0x20 has 9F where 89 is wanted, and a second line saying the same for the administrators ACE mask at 0x34.

The root-directory descriptor is worse, because it has 4140 bytes and its owner and group come after the declared DACL. If the group SID were left as zeros, the first wrong byte would be at 0x1020, far outside the printed part. The new message would report the group SID at 0x1020 with got 00 and want 01, since `kSystem` starts with 01.

The simplest remedy would be to print the first differing offset alone. That is already better, but the reader would still have to add up header, DACL and ACE sizes to learn what 0x34 means. These tests are written from layout tables, so the field names belong in the failure message too. I therefore give `same_bytes` a list of `Part` values, each holding an offset and a name, where a part runs up to the next part's offset and the last one runs to the end of the buffer.

Another option is to split each comparison into one `EXPECT_EQ` per field. That would make it easy to leave a byte range unchecked, for instance the zeros after the last root ACE or the padding between the two $SDS entries. I prefer to keep a single pass over every byte and use the parts only for naming. A gap or an error in a parts list can then give a misleading name, but it cannot hide a difference. Bytes before the first listed part are still compared and are reported under the name "start".

Reporting every differing byte would be noisy, because one shifted SID could produce a dozen lines. Reporting only the very first would hide that both masks are wrong, which is a useful hint that the mask choice is at fault and not a single ACE. One line per part is a good middle ground, so `same_bytes` sets a flag after the first difference in a part and clears it when the next part begins.

The lengths need care. `same_bytes` compares `len` with `want.size()` before it reads any byte, and returns a message with both numbers if they differ. Without that, the loop could read past the end of one of the buffers. The system-file and root tests keep their own `ASSERT_EQ` on `len`, so for them this is a second line of defence, but the reuse test relies on it.

The system-file descriptor and the ones stored in $SDS have the same layout up to the owner SID at 0x48. They differ in the length of the owner SID, so the group SID starts at 0x54 in the first and at 0x58 in the second. One function, `two_ace_parts`, can describe both if it takes that offset as an argument. Each ACE is split into header, mask and SID at offsets 0, 4 and 8, which `add_ace_parts` handles for the root descriptor as well.

For the root descriptor the eight ACEs start at 0x1C, 0x34, 0x4C, 0x60, 0x74, 0x88, 0x9C and 0xB4. The administrators and users entries take 0x18 bytes and the others 0x14, so the last one ends at 0xCC, where the zero fill begins. The owner SID at 0x1014 and the group SID at 0x1020 complete the list. I write the offsets as literals and do not compute them from the generated bytes, because the names should not depend on the code under test.

The image contains two entries, at 0x00 and 0x80. Each has a 20-byte header with hash, security id, offset and length, followed by a descriptor of 104 bytes. The parts for an entry are therefore its four header fields and then the descriptor's parts moved by 20 bytes, all prefixed with the entry they belong to. Only the first entry is followed by padding, at 0x7C, and it needs a name of its own, or a stray byte there would be blamed on the first entry's group SID.

The reuse test has a related weakness. It checks that `a` and `b` are equal and that the byte at 0x20 is 0x9F after the second call, while the claim that this byte was 0x89 for file 4 exists only in a comment. I compare the full descriptor of file 4 before the second call and the full descriptor of file 5 after it. The declared contract gives every file other than 4 and 7 the mask 0x12019F, so the expected bytes for file 5 are the same as in the default cases. The existing byte check stays, since it states the point of the test most directly.

A comparison helper that wrongly reports success would silently weaken each test that uses it, so it gets its own test. That test should pin down four things: equal buffers succeed, a buffer with the other mask reports exactly the two mask parts, a change in the final byte is attributed to the group SID, and a short buffer is reported by length. For the mask case, 89 00 differs from 9F 01 in two bytes per entry, so the expected text also proves that only the first byte of each part is listed.

The helper returns `::testing::AssertionResult`, which is googletest's own way to attach a message to `EXPECT_TRUE`, so the failing line is still the one in the test. Formatting uses `std::snprintf` for the numbers only, and the part name is appended as a `std::string`, so a long name cannot be cut off by the fixed buffer. This needs `<cstdio>`, and I include `<cstddef>` for `std::size_t`. None of this touches the generators, so the descriptors and the image they write stay as they are.

@@ -1,9 +1,12 @@
 // The default descriptors against bytes written out by hand from their
-// layout tables (not produced by the code under test).
+// layout tables (not produced by the code under test). A mismatch is reported
+// by the name and offset of each layout field that differs.
 #include "toolsupport/default_sd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +40,42 @@
   return out;
 }
 
+// A named field of a layout table. It runs up to the offset of the next part, and the last part
+// runs to the end of the buffer.
+struct Part {
+  std::size_t offset;
+  std::string name;
+};
+
+// Compares all `len` bytes at `got` with `want`. gtest prints only the first 32 elements of a
+// vector, so the failure message lists the first wrong byte of each differing part instead.
+// `parts` is in ascending order and only supplies names: bytes that it misses are still compared.
+::testing::AssertionResult same_bytes(const u8* got, std::size_t len, const std::vector<u8>& want,
+                                      const std::vector<Part>& parts) {
+  if (len != want.size()) {
+    return ::testing::AssertionFailure() << "length " << len << ", want " << want.size();
+  }
+  std::string report;
+  std::string name = "start";
+  bool reported = false;
+  auto next = parts.begin();
+  for (std::size_t i = 0; i < len; ++i) {
+    while (next != parts.end() && next->offset <= i) {
+      name = next->name;
+      reported = false;
+      ++next;
+    }
+    if (reported || got[i] == want[i]) continue;
+    char where[64];
+    std::snprintf(where, sizeof(where), " at 0x%zX: got %02X, want %02X", i,
+                  static_cast<unsigned>(got[i]), static_cast<unsigned>(want[i]));
+    report += "\n  " + name + where;
+    reported = true;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 // S-1-5-18 in bytes: revision 1, one sub-authority, the authority 5 as six big-endian bytes, then
 // 18 as little-endian 0x12. The next SID has two sub-authorities, 0x20 = 32 and 0x220 = 544.
 const char kSystem[] = "01 01 00 00 00 00 00 05 12 00 00 00";
@@ -50,6 +89,54 @@
          "00 00 14 00" + mask + kSystem +
          "00 00 18 00" + mask + kAdmins +
          kSystem + kAdmins;
+}
+
+// The descriptor header and the DACL header, which start every descriptor here.
+std::vector<Part> sd_header_parts() {
+  return {{0x00, "revision"},    {0x02, "control"},     {0x04, "owner offset"},
+          {0x08, "group offset"}, {0x0C, "SACL offset"}, {0x10, "DACL offset"},
+          {0x14, "DACL header"}};
+}
+
+void add_ace_parts(std::vector<Part>* parts, std::size_t ace, const std::string& name) {
+  parts->push_back({ace, name + " ACE header"});
+  parts->push_back({ace + 4, name + " ACE mask"});
+  parts->push_back({ace + 8, name + " ACE SID"});
+}
+
+// The layout of the system-file and $SDS descriptors, which differ only in where the group starts.
+std::vector<Part> two_ace_parts(std::size_t group_sid) {
+  std::vector<Part> parts = sd_header_parts();
+  add_ace_parts(&parts, 0x1C, "system");
+  add_ace_parts(&parts, 0x30, "administrators");
+  parts.push_back({0x48, "owner SID"});
+  parts.push_back({group_sid, "group SID"});
+  return parts;
+}
+
+TEST(SameBytes, NamesTheFirstWrongByteOfEachPart) {
+  const std::vector<u8> want = hex(system_file_golden("9F 01 12 00"));
+  const std::vector<Part> parts = two_ace_parts(0x54);
+  EXPECT_TRUE(same_bytes(want.data(), want.size(), want, parts));
+
+  // Two bytes differ in each mask, and only the first of them is listed.
+  const std::vector<u8> narrow = hex(system_file_golden("89 00 12 00"));
+  const ::testing::AssertionResult masks = same_bytes(narrow.data(), narrow.size(), want, parts);
+  EXPECT_FALSE(masks);
+  EXPECT_STREQ(masks.message(),
+               "\n  system ACE mask at 0x20: got 89, want 9F"
+               "\n  administrators ACE mask at 0x34: got 89, want 9F");
+
+  // The last part reaches the last byte.
+  std::vector<u8> last = want;
+  last.back() = 0xFF;
+  const ::testing::AssertionResult group = same_bytes(last.data(), last.size(), want, parts);
+  EXPECT_FALSE(group);
+  EXPECT_STREQ(group.message(), "\n  group SID at 0x63: got FF, want 00");
+
+  const ::testing::AssertionResult cut = same_bytes(want.data(), want.size() - 1, want, parts);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "length 99, want 100");
 }
 
 TEST(DefaultSd, SystemFileDescriptorBytes) {
@@ -72,7 +159,7 @@
     ASSERT_EQ(len, 100u);
     std::vector<u8> want = hex(system_file_golden(c.mask));
     ASSERT_EQ(want.size(), 100u);
-    EXPECT_EQ(std::vector<u8>(sd, sd + len), want);
+    EXPECT_TRUE(same_bytes(sd, len, want, two_ace_parts(0x54)));
     EXPECT_EQ(sec_sd_check(sd, len), 1);
     EXPECT_EQ(sec_sd_length(sd), 100u);
   }
@@ -92,12 +179,33 @@
   const u8* b = nullptr;
   u32 len = 0;
   sec_system_file_sd(4, &a, &len);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(same_bytes(a, len, hex(system_file_golden("89 00 12 00")), two_ace_parts(0x54)));
   sec_system_file_sd(5, &b, &len);
   // The first pointer now shows the second descriptor, so a caller that needs both must copy the
   // first.
   EXPECT_EQ(a, b);
   // The first entry starts at 0x1C and its mask at 0x20; for file 4 this byte was 0x89.
   EXPECT_EQ(a[0x20], 0x9F);  // now the descriptor of file 5
+  EXPECT_TRUE(same_bytes(a, len, hex(system_file_golden("9F 01 12 00")), two_ace_parts(0x54)));
+}
+
+// Entries for administrators and users take 0x18 bytes and the others 0x14, so the last one ends
+// at 0xCC.
+std::vector<Part> root_parts() {
+  std::vector<Part> parts = sd_header_parts();
+  add_ace_parts(&parts, 0x1C, "administrators");
+  add_ace_parts(&parts, 0x34, "inherit-only administrators");
+  add_ace_parts(&parts, 0x4C, "system");
+  add_ace_parts(&parts, 0x60, "inherit-only system");
+  add_ace_parts(&parts, 0x74, "authenticated users");
+  add_ace_parts(&parts, 0x88, "inherit-only authenticated users");
+  add_ace_parts(&parts, 0x9C, "users");
+  add_ace_parts(&parts, 0xB4, "inherit-only users");
+  parts.push_back({0xCC, "zeros after the ACEs"});
+  parts.push_back({0x1014, "owner SID"});
+  parts.push_back({0x1020, "group SID"});
+  return parts;
 }
 
 TEST(DefaultSd, RootDirectoryDescriptorBytes) {
@@ -126,7 +234,7 @@
   sec_root_dir_sd(&sd, &len);
   ASSERT_NE(sd, nullptr);
   ASSERT_EQ(len, 4140u);
-  EXPECT_EQ(std::vector<u8>(sd, sd + len), want);
+  EXPECT_TRUE(same_bytes(sd, len, want, root_parts()));
   // The DACL declares 4096 bytes; the owner follows that size.
   EXPECT_EQ(sec_sd_check(sd, len), 1);
   // The group at 0x1020 is 12 bytes long, so the descriptor ends at 0x102C, which is 4140.
@@ -141,6 +249,24 @@
          "00 00 14 00" + mask + kSystem +
          "00 00 18 00" + mask + kAdmins +
          kAdmins + kAdmins;
+}
+
+// Each entry is a 20-byte header and a descriptor; only the first entry is followed by padding.
+std::vector<Part> image_parts() {
+  std::vector<Part> parts;
+  const std::size_t entries[] = {0x00, 0x80};
+  for (std::size_t entry : entries) {
+    const std::string prefix = entry == 0 ? "first entry " : "second entry ";
+    parts.push_back({entry, prefix + "hash"});
+    parts.push_back({entry + 4, prefix + "security id"});
+    parts.push_back({entry + 8, prefix + "offset"});
+    parts.push_back({entry + 16, prefix + "length"});
+    for (const Part& p : two_ace_parts(0x58)) {
+      parts.push_back({entry + 20 + p.offset, prefix + p.name});
+    }
+    if (entry == 0) parts.push_back({0x7C, "padding between the entries"});
+  }
+  return parts;
 }
 
 TEST(DefaultSd, InitialSdsImageBytes) {
@@ -156,7 +282,7 @@
   // The zero fill matters, since the padding between the entries is compared too.
   std::vector<u8> buf(kInitialSdsImageSize, 0);
   EXPECT_EQ(sec_initial_sds_image(buf.data()), buf.data());
-  EXPECT_EQ(buf, want);
+  EXPECT_TRUE(same_bytes(buf.data(), buf.size(), want, image_parts()));
 
   // Both stored descriptors are valid, and the hashes in their headers are
   // the $SDS hash of their 104 bytes.
